The desktop workspace tests leave part of the reporting contract open. Both refused links use one scheme, so an implementation that reports only the first refused link of any kind would pass. It is also not pinned that asking which application handles a link stays silent, and looking up an application's location or icon, or opening an application by path, is not checked here. Please cover these: one report for each refused scheme, no report for such questions, and a single report when opening applications by path is refused. Users depend on these reports to learn what this desktop cannot do.

The desktop test asks `applicationFor(settings)`, then opens `settings` and `accounts`, and only then looks at `reports`, expecting a size of 1. Both links have the scheme `x-apple.systempreferences`. The `DesktopWorkspace` header promises more than that: what cannot be done is reported once per scheme, or once for launching. With a single scheme in play, the phrase "per scheme" is never really put to the test.

Consider an implementation that keeps one boolean for links instead of a set of schemes. It reports `settings`, stays silent for `accounts`, and the size is 1, so the present checks pass. A user who then clicks a link of a quite different kind gets no explanation at all. To tell the two behaviours apart I need a second refused scheme, and I also need to return to the first scheme afterwards, so that remembering only the most recent scheme fails too.

So I open `x-workspace-test-one:a`, `x-workspace-test-two:a` and `x-workspace-test-one:b` in that order. One shared flag gives 1 report. Remembering only the last scheme gives 3, and so does reporting on every call. The documented behaviour gives 2, with the first text naming `x-workspace-test-one` and the second naming `x-workspace-test-two`. I assert the size with `ASSERT_EQ`, because the checks after it index into the list.

The choice of schemes matters because `DesktopWorkspace` opens a scheme outside web and mail links when the desktop names an application for it. A real scheme could therefore be refused on one machine and opened on another, and might even start a program during the test. Schemes made up for the test avoid this, since no desktop should have a handler registered for them. I put them in a test of their own rather than in the existing one, because there an extra report would shift the later size of 2 and the index used for the launch text.

The second weakness is the comment saying that three calls make one report between them. Asking for a handler is a question, not a request to do something, and `applicationFor` is a `const` member that has no business recording a refusal. Yet the size is checked only after all three calls, so a report made while asking and one made while opening would look the same if the total were still 1. Checking that `reports` is empty directly after `applicationFor(settings)` attributes the report to opening. The comment then has to speak of the two links instead of three calls.

The third gap concerns applications as such. The header says that `applicationLocation` has no answer here, that `icon` has none either, and that `openApplication` is reported once and refused, as launching is. I ask for the location of `org.example.player` and the icon of `/Applications/Player.app`, expect no value and a null image, and expect `reports` to still be empty. Then I open two different paths. Both calls must return false, and together they must leave exactly 1 report, so neither a silent refusal nor a report per path gets through.

I use a fresh workspace for that test on purpose. The header has one flag for launching, `m_reportedLaunch`, and `openApplication` probably shares it with `launch`, but the header's wording does not settle that. If I mixed both calls on one object, the expected size would rest on a guess. For the same reason I do not check the wording of the report for a path, only that there is one.

Calling `isNull()` needs the complete `QImage` type, so I include that header directly instead of relying on it arriving through the workspace header. For `DesktopWorkspace`, the opening comment of the test file describes only requests that cannot be met, so it should also say that unanswered questions come back empty and unreported. The existing expectations about refusals, report texts and sizes stay as strict as they are, and the program itself needs no change.

@@ -2,10 +2,13 @@
  * Checks how two workspaces answer requests to open links and launch programs. SimWorkspace is
  * told beforehand which programs exist, answers from that and records each request, refused or
  * not. DesktopWorkspace gets requests it can't meet: it answers no and passes a text to its
- * callback, once for a kind of request and not once per call.
+ * callback, once for a kind of request and not once per call. A question it has no answer to,
+ * such as where an application is, comes back empty and makes no report.
  */
 #include "platform/desktop/DesktopWorkspace.h"
 #include "platform/sim/SimWorkspace.h"
+
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -51,10 +54,12 @@
     const QUrl settings("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility");
     const QUrl accounts("x-apple.systempreferences:com.apple.Internet-Accounts-Settings.extension");
 
+    // Asking for the application is a question and not a request, so it makes no report.
     EXPECT_FALSE(workspace.applicationFor(settings));
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
     EXPECT_FALSE(workspace.open(settings));
     EXPECT_FALSE(workspace.open(accounts));
-    // The three calls share one scheme, so they make one report between them.
+    // The two links share one scheme, so they make one report between them.
     ASSERT_EQ(reports.size(), 1) << reports.join('\n').toStdString();
     EXPECT_TRUE(reports[0].contains("x-apple.systempreferences:")) << reports[0].toStdString();
 
@@ -65,3 +70,31 @@
     ASSERT_EQ(reports.size(), 2);
     EXPECT_TRUE(reports[1].contains("com.apple.Music")) << reports[1].toStdString();
 }
+
+TEST(Workspace, OnThisDesktopEachSchemeThatCannotBeOpenedHasItsOwnReport) {
+    QStringList reports;
+    DesktopWorkspace workspace([&](const QString& text) { reports.append(text); });
+
+    // The schemes are made up for this test, so no desktop names an application for them.
+    EXPECT_FALSE(workspace.open(QUrl("x-workspace-test-one:a")));
+    EXPECT_FALSE(workspace.open(QUrl("x-workspace-test-two:a")));
+    // Back to the first scheme: it is still known as reported after another one came between.
+    EXPECT_FALSE(workspace.open(QUrl("x-workspace-test-one:b")));
+    ASSERT_EQ(reports.size(), 2) << reports.join('\n').toStdString();
+    EXPECT_TRUE(reports[0].contains("x-workspace-test-one")) << reports[0].toStdString();
+    EXPECT_TRUE(reports[1].contains("x-workspace-test-two")) << reports[1].toStdString();
+}
+
+TEST(Workspace, OnThisDesktopApplicationsAreNotFoundAndOpeningThemIsReportedOnce) {
+    QStringList reports;
+    DesktopWorkspace workspace([&](const QString& text) { reports.append(text); });
+
+    EXPECT_FALSE(workspace.applicationLocation("org.example.player"));
+    EXPECT_TRUE(workspace.icon("/Applications/Player.app").isNull());
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+
+    // Two paths, one report: as with launches, the kind of request counts and not its target.
+    EXPECT_FALSE(workspace.openApplication("/Applications/Player.app"));
+    EXPECT_FALSE(workspace.openApplication("/Applications/Editor.app"));
+    EXPECT_EQ(reports.size(), 1) << reports.join('\n').toStdString();
+}
